The check that a redirect's own body is taken as the reply cannot fail for the reason it exists. The test server sends status 302 without saying where to go, so a client that follows redirects would pass too. Make the itch() tests fail if a redirect is followed, for statuses 301, 302, 303, 307 and 308, whether or not the redirect's body holds a version.

The table row named "redirect answer is the reply" answers with status 302 and the body {"latest":"2.0.0"}, and expects 2.0.0. The handler behind it sets only a status and a body, so the response carries no Location header. Redirects in HTTP work through that header. Without it, even a client told to follow redirects has nowhere to go and hands back the 302 response as it is. The row therefore passes both for a client that follows redirects and for one that does not, although its name promises to tell them apart.

The HTTP client's header states that redirects are never followed and that any status, 3xx included, is a response. Its check_status only turns 400 to 599 into an error. The program should therefore already behave as wanted, and the fault lies in the test. I fix it in the fixture: whenever the status is from 300 to 399, the handler also sends a Location that points to /moved on the same server. That path has to answer properly, with a version of its own, 9.9.9. If Location named a path that nobody serves, a followed redirect would end in a 404 error. That would also fail the check, but the message would hide the cause, whereas 9.9.9 in the output shows at once where the answer came from.

Setting Location inside the handler keeps answer() at its two arguments, so calls with 200 or 404 get the same response as before. The address is absolute, built from server.url(), so it does not depend on how a client resolves relative references. The port is known by then, because requests only arrive after server.start(). The /moved handler returns a constant and touches none of the shared strings, so it needs no lock.

The five statuses are the usual redirects that carry a Location, and a client may treat them differently, so one 302 row is too little. I move that row into a test of its own that loops over all five, with the same body and the same expected 2.0.0. Each status also gets a second body, {"version":"2.0.0"}, which has no "latest" and must give "Нет версии". This covers a client that turns to Location only when the first body is of no use. I leave 304 out, since it is not a redirect and carries no body.

Take status 302 with the body {"latest":"2.0.0"}. Under the present handler, a client that follows redirects still yields 2.0.0 and the row passes. With Location in place, that client yields 9.9.9 and the comparison fails, while a client that stays with the first response yields 2.0.0. For the body without "latest", a following client makes error_of return "(no error)" instead of "Нет версии", so that check fails as well. SCOPED_TRACE with the code names the status concerned.

@@ -30,7 +30,15 @@
             std::lock_guard lock(mutex);
             target = request.target;
             response.status = status;
+            // Without a Location a client that follows redirects would have nowhere to go, and no test
+            // could tell it from one that does not.
+            if (status >= 300 && status < 400) response.set_header("Location", server.url() + "/moved");
             response.set_content(reply, "application/json");
+        });
+        // Where the redirects lead: a good reply whose version no test expects, so it shows up when a
+        // redirect is followed.
+        server.get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(R"({"latest":"9.9.9"})", "application/json");
         });
         server.start();
         options.base = server.url();
@@ -67,7 +75,6 @@
         {"three groups", R"({"latest":"1.4.2"})", 200, "1.4.2"},
         {"four groups", R"({"latest":"1.4.2.7","channel":"linux"})", 200, "1.4.2.7"},
         {"not normalised", R"({"latest":"01.2.3"})", 200, "01.2.3"},
-        {"redirect answer is the reply", R"({"latest":"2.0.0"})", 302, "2.0.0"},
         {"whitespace past the cap", padded, 200, "1.4.2"},
         {"null", R"({"latest":null})", 200, "Нет версии"},
         {"number", R"({"latest":142})", 200, "Нет версии"},
@@ -96,6 +103,19 @@
         answer(reply);
         auto version = itch("linux", options);
         EXPECT_TRUE(error_of(version).starts_with("[json.exception.parse_error.101] parse error")) << error_of(version);
+    }
+}
+
+TEST_F(ItchTest, RedirectAnswerIsTheReply) {
+    for (int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        answer(R"({"latest":"2.0.0"})", code);
+        auto version = itch("linux", options);
+        EXPECT_EQ(version ? *version : version.error().text(), "2.0.0");
+
+        // A redirect whose own body has no version is an error, though the place it names has one.
+        answer(R"({"version":"2.0.0"})", code);
+        EXPECT_EQ(error_of(itch("linux", options)), "Нет версии");
     }
 }
 
